The render report tests check ordinary values but say little about the points where the report changes form. Every position in the progress cases falls on a whole second, so the tenths are never exercised. A 16-bit output with one clipped sample, a very quiet output whose peaks are still shown, and an output long enough to have a loudness next to one that is too short also deserve checks. The level counts should hold wherever the frames are divided between two calls. Please cover these cases without weakening any existing check, so that a slip there fails a test.

The report is text that people read while a render runs and after it ends, so its mistakes are small ones: a percentage rounded the wrong way, a level named when it should be left out, a plural that does not fit. The current checks cover typical values well. What I want to add are values close to the points where the output switches from one form to another, because a mistake in a comparison or a rounding step shows up there first.

The progress table has a clear gap. Its positions are 30, 119, 120, 0, 130 and 3661 seconds, so every expected string ends its position in ".0". A formatter that dropped the fraction and always printed a zero would pass all of these rows. A position of 12.5 seconds in a total of 40 closes that gap. The share is 31.25%, and with 4.0 seconds elapsed the time left is 4.0 * 27.5 / 12.5 = 8.8 seconds, so the line must read "  0:12.5 / 0:40.0   31%   9 s left".

The other new progress row guards the end of a render. At 299 of 300 seconds the share is 99.67%, which rounding to the nearest percent would turn into 100% while work remains. The existing row for 61:01 of 120:00 shows 50% for about 50.85%, so the share is cut rather than rounded, and 99% is the right expectation. With 30 seconds elapsed about 0.1 second remains, which shows as 1 s, just as the 119-second row already rounds 0.08 up. I choose elapsed times whose remainders are not whole seconds, because a result that is mathematically whole could land just above the integer in floating point and be rounded up by one. The comment under the table explains only the scaling of the time left and what a total of 0 shows, so it should state both rounding rules too.

For the levels, add is documented to take interleaved frames, to leave NaN out of the peak and to count samples at full scale or beyond. I use four frames that start with a NaN, because a running maximum written carelessly can keep a NaN it meets first. They also hold the largest float below 1.0 with both signs, and a single -1.0. The right answer is 8 samples, 1 clipped and a peak of 1.0. The peak of 2.0 that the preceding test ends on lies well beyond full scale, so a peak of exactly 1.0 is a useful second value.

I run those frames through every division into two calls, from 0 and 4 frames to 4 and 0. The two outer divisions also check that a call with no frames changes nothing. A loop with SCOPED_TRACE suits this better than five copied blocks, since a failure then names the size of the first call. The same loop checks that truePeak stays 0 and loudness stays at negative infinity, because those two fields are filled from the loudness meter and add has no business touching them.

In the summary, the case with one sample at full scale uses a float output, so its wording is "1 sample at or over full scale (0.1%)". The same levels in a 16-bit output should read "1 sample clipped (0.1%)", which joins the singular noun to the other wording. Raising clipped to 2 and going back to the float output gives "2 samples at or over full scale (0.2%)" and checks the plural. Both calls pass an elapsed time of 0.0, so no speed appears and the strings stay about the clipping.

The silent case expects "peak below -90 dBFS" and no true peak, but its peak is 1e-20, extremely far under the floor. I put values on both sides of one 16-bit step, 1/32768. A peak of two steps is -84.3 dBFS and a true peak of three steps is -80.8 dBTP, so both must be printed. With half a step and three quarters of a step, the line falls back to the floor and leaves the true peak out. I avoid a peak of exactly one step, since the conversion to decibels makes that a fragile thing to pin.

The loudness is documented as left out for less than 0.4 seconds, the length of the meter's first block. I check 8820 frames, which is 0.2 seconds, and 22050 frames, which is 0.5 seconds. The first line goes straight from the length to the peak, and the second carries "-9.5 LUFS". The same peaks serve both calls, so the length and the loudness are what differ between the two strings.

I stay away from cases that the documentation leaves undecided, such as a position past the total or a peak of exactly 0 dBFS, where the sign of zero would be a guess. The expectations here follow from the documented behaviour and from formats that the tests already use, so they should hold for the program as it is.

@@ -28,6 +28,24 @@
     EXPECT_EQ(levels.peak, 2.0f);
 }
 
+TEST(RenderReportTest, LevelsDoNotDependOnWhereTheFramesAreSplit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float below = std::nextafter(1.0f, 0.0f);  // the largest float under full scale
+    // The NaN comes first, where a running maximum could keep it. Only -1.0 is at full scale.
+    const std::vector<float> frames = {nan, 0.25f, below, -below, -1.0f, 0.5f, nan, -0.75f};
+    for (uint32_t first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        OutputLevels levels;
+        levels.add(frames.data(), first);
+        levels.add(frames.data() + 2 * first, 4 - first);
+        EXPECT_EQ(levels.samples, 8u);
+        EXPECT_EQ(levels.clipped, 1u);
+        EXPECT_EQ(levels.peak, 1.0f);
+        EXPECT_EQ(levels.truePeak, 0.0f) << "from the loudness meter, not from add";
+        EXPECT_EQ(levels.loudness, -std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(RenderReportTest, ProgressShowsPositionTotalShareAndTimeLeft) {
     const struct Case {
         uint64_t done, total;
@@ -36,13 +54,16 @@
     } cases[] = {
         {44100 * 30, 44100 * 120, 2.0, "  0:30.0 / 2:00.0   25%   6 s left"},
         {44100 * 119, 44100 * 120, 10.0, "  1:59.0 / 2:00.0   99%   1 s left"},  // 0.08 s rounds up
+        {44100 * 299, 44100 * 300, 30.0, "  4:59.0 / 5:00.0   99%   1 s left"},  // 99.67%
         {44100 * 120, 44100 * 120, 10.0, "  2:00.0 / 2:00.0  100%   0 s left"},
+        {44100 * 25 / 2, 44100 * 40, 4.0, "  0:12.5 / 0:40.0   31%   9 s left"},  // 31.25%, 8.8 s
         {0, 44100, 0.5, "  0:00.0 / 0:01.0    0%"},  // no time left without a rate yet
         {44100 * 130, 0, 3.0, "  2:10.0   (the tail, until a second of silence)"},
         {44100 * 3661, 44100 * 7200, 60.0, "  61:01.0 / 120:00.0   50%   59 s left"},
     };
     // Time left scales the elapsed time by what remains: 2.0 s for 30 s done leaves 90 s, so 2.0 /
-    // 30 * 90 = 6 s. A total of 0 shows only the position.
+    // 30 * 90 = 6 s, and a started second counts in full. The share is cut to a whole percent, so
+    // 299 of 300 s is 99% and not 100%. A total of 0 shows only the position.
     for (const Case& c : cases) EXPECT_EQ(progressLine(c.done, c.total, c.elapsed), c.want);
 }
 
@@ -69,6 +90,13 @@
               "x.f32: 0:00.0, peak +6.0 dBFS, true peak +6.0 dBTP, 1 sample at or over full scale (0.1%), 0.0x real "
               "time");
 
+    // The same levels in a 16-bit output, where the sample is clipped, and then two samples.
+    EXPECT_EQ(summaryLine("x.wav", 500, loud, false, 0.0),
+              "x.wav: 0:00.0, peak +6.0 dBFS, true peak +6.0 dBTP, 1 sample clipped (0.1%)");
+    loud.clipped = 2;
+    EXPECT_EQ(summaryLine("x.f32", 500, loud, true, 0.0),
+              "x.f32: 0:00.0, peak +6.0 dBFS, true peak +6.0 dBTP, 2 samples at or over full scale (0.2%)");
+
     OutputLevels silent;
     silent.peak = 1e-20f;  // what the engine's filters keep in silence
     silent.truePeak = 1e-20f;
@@ -79,5 +107,32 @@
               "-: 0:01.0, below -70 LUFS, peak below -90 dBFS, 0 samples clipped (0%)");
 }
 
+TEST(RenderReportTest, SummaryShowsPeaksAboveOneSixteenBitStep) {
+    const float step = 1.0f / 32768;
+    OutputLevels levels;
+    levels.peak = 2 * step;
+    levels.truePeak = 3 * step;
+    levels.samples = 2 * 44100;
+    EXPECT_EQ(summaryLine("a.wav", 44100, levels, false, 0.0),
+              "a.wav: 0:01.0, below -70 LUFS, peak -84.3 dBFS, true peak -80.8 dBTP, 0 samples clipped (0%)");
+    levels.peak = 0.5f * step;
+    levels.truePeak = 0.75f * step;
+    EXPECT_EQ(summaryLine("a.wav", 44100, levels, false, 0.0),
+              "a.wav: 0:01.0, below -70 LUFS, peak below -90 dBFS, 0 samples clipped (0%)");
+}
+
+TEST(RenderReportTest, SummaryGivesLoudnessOnceTheFirstBlockIsFull) {
+    OutputLevels levels;
+    levels.peak = 0.5f;
+    levels.truePeak = 0.56f;
+    levels.samples = 2 * 8820;  // 0.2 s, and the block takes 0.4 s
+    EXPECT_EQ(summaryLine("a.wav", 8820, levels, false, 0.0),
+              "a.wav: 0:00.2, peak -6.0 dBFS, true peak -5.0 dBTP, 0 samples clipped (0%)");
+    levels.samples = 2 * 22050;
+    levels.loudness = -9.5;
+    EXPECT_EQ(summaryLine("a.wav", 22050, levels, false, 0.0),
+              "a.wav: 0:00.5, -9.5 LUFS, peak -6.0 dBFS, true peak -5.0 dBTP, 0 samples clipped (0%)");
+}
+
 }  // namespace
 }  // namespace doziveda
